A collider whose world bounds come out as NaN enters the physics step silently, where it can disturb overlap detection and gives no clue to which object is at fault. Such a collider should touch nothing while its bounds are NaN, and the log should name its object once.

Recompute asks the collider for its world shape and copies c._min and c._max into the slot without looking at them. If a placement, centre or size contains NaN, the NaN goes straight into s.min and s.max, the slot is marked valid, and nothing is logged. PhysicsWorld finds overlaps by sort-and-sweep, and every ordered comparison with NaN is false. A rejection test written as "greater than, so no overlap" therefore never rejects, and a sort can leave healthy neighbours out of order, so the fault probably shows up as wrong triggers on other objects.

I handle this in Recompute because the fresh shape passes through it before the slot receives it. Skipping the slot later would need another check in the sweep, and a new flag would mean changing Slot. Instead I give a broken shape empty bounds: a minimum of INFINITY and a maximum of -INFINITY. These are ordered values, so they sort cleanly, and an ordinary bounds comparison rejects them against any other collider with finite bounds. I write them to the collider as well as the slot, so boundsMin and boundsMax agree with what the step uses, and tools that read them get infinities instead of NaN.

Take a box of size 2 whose world x position is NaN. At present s.min.x and s.max.x are both NaN and there is no message. With the check, s.min.x is INFINITY, s.max.x is -INFINITY, and one Error line gives the collider type and the transform's path. A healthy box spanning -1 to 1 keeps exactly those bounds. I test for NaN only, not for infinity, because a sphere with an infinite radius still has ordered bounds and may be deliberate.

A broken object can be recomputed at many steps, so the message must not repeat each time. Inverted bounds in a valid slot already mean that the previous shape was broken, which lets me log only on the change and needs no extra state. The message comes after the slot is fully written, since log listeners run on the main thread; whether any listener adds or removes colliders still has to be checked. A test should give a trigger box a NaN position, step twice, and expect no contacts and one Error line, then restore the position and expect contacts again.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "engine/Engine.h"
+#include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/Settings.h"
 
@@ -163,12 +164,24 @@
 void PhysicsWorld::Recompute(Slot& s, uint32_t version, const Vector3& size) {
   Collider& c = *s.collider;
   c.UpdateWorldShape();
+  // NaN bounds compare false with everything, which the sweep's order and the
+  // overlap tests cannot bear; empty ones (min above max) sort last and touch
+  // nothing. Only a broken shape has them, so they also tell it was reported.
+  const bool wasBroken = s.valid && s.min.x > s.max.x;
+  const bool broken = glm::any(glm::isnan(c._min)) || glm::any(glm::isnan(c._max));
+  if (broken) {
+    c._min = Vector3(INFINITY);
+    c._max = Vector3(-INFINITY);
+  }
   s.valid = true;
   s.version = version;
   s.center = c.center;
   s.size = size;
   s.min = c._min;
   s.max = c._max;
+  if (broken && !wasBroken)
+    Log::Error(std::string("PhysicsWorld::Step(): the ") + (s.sphere ? "SphereCollider" : "BoxCollider") + " on '" +
+               s.transform->Path() + "' has NaN bounds; it touches nothing until its placement and size are valid");
 }
 
 inline void PhysicsWorld::Refresh(Slot& s) {
